The persona file tests leave several documented promises unchecked. They try one byte over the size limit but not a file exactly at it, and few kinds of malformed UTF-8. While the relay runs, they do not check a byte order mark or an emptied file, a break whose reason changes before the file is mended, a file that grows too large, an unchanged size and time, or several completions asking at once. Please cover these cases, so that a player editing the persona mid-game keeps getting the right text and one notice per break.

I start from what SystemPromptFile promises. It reads the file whole at the start, looks at the modification time and size at each completion, keeps the last good text when the file breaks, and tells the player once per break. Its current() is also declared safe from any thread. The tests touch most of these points, but often with a single example, and some plausible mistakes would get past them.

The size limit is the clearest case. The refusal table has a file of 1024 * 1024 + 1 bytes and expects "is over 1048576 bytes". The table of accepted texts holds only short texts and an empty one. If the comparison became "at least" instead of "over", a file of 1048576 bytes would be refused, yet the present cases would all pass. With a file of exactly 1048576 bytes among the accepted texts, that mistake fails at once.

The UTF-8 refusals have a similar gap. Latin-1, UTF-16 and a lone surrogate are there, but a decoder can handle those three and still be too lenient elsewhere. I want a text that ends inside a character, a continuation byte with no start, an overlong form and a value past U+10FFFF. These are the usual remaining ways for a byte sequence to be malformed.

The position in the message needs care for these. The surrogate case "ok \xED\xA0\x80" already expects byte 3, which is where the sequence begins and not the byte that proves it wrong. I follow the same rule: "Sei h\xC3" is refused at byte 5, and the three sequences placed after "ok " are refused at byte 3. The oversized file stays last in the table, so a remark that calls it the last file remains true.

For the byte order mark, two more accepted texts are useful. A file that holds only the mark should give an empty text, because nothing is left once the mark is dropped. The same three bytes in the middle of a text are ordinary UTF-8 and must stay, since only a mark at the start is one. A reader that stripped every occurrence would pass the present table and fail on "Be\xEF\xBB\xBF smug.".

The edit test covers a change of size and then a change of time alone. Both of its edits are plain ASCII, so it does not show that a later read treats the file as the first read does. Saving the persona with a mark during a game should still send "Sei höflich." without the mark. Emptying the file should send an empty text and no notice, because an empty file is usable, and the next edit should be picked up as usual.

Those edits need no adjusted time stamps, because each one has a different size from the one before it. "Be very kind." is 13 bytes, the marked German text is 16, the emptied file is 0 and "Be brief." is 9. I check the notice as well as the text each time, since the name of the test promises that no notice appears.

The same-size edit does need control over the time, and so does another check I have in mind. The header says the file is read again when its modification time or size has changed. So if "Be smug." is replaced by "Be kind.", both 8 bytes long, and the old time is put back, current() should still give "Be smug.". Moving the time on by 2 s should then give "Be kind.". A small fixture helper that writes a text and sets its time serves both tests, and keeps the order of those two operations in one place.

That check fixes a documented trade-off, so I considered whether it belongs in a test. I think it does, because one stat per completion is the stated cost, and a version that read the whole file every time would otherwise go unnoticed. The second half of the test matters just as much, since it shows that the time alone is enough to trigger the read.

In the sequence of breaks, a removed file stays removed until it is mended, and a Latin-1 file stays Latin-1 until it is mended. The reason for a break never changes from one kind to another. Suppose current() remembered the kind of failure and spoke again whenever it changed. The present steps would still pass. If the missing file comes back as "Sei h\xF6" "flich.", that version would add a notice about byte 5, while the step I want expects "Be smug." and an empty notice.

After the last good text I continue the same sequence. The file grows to 1048577 bytes, which should give one notice with "is over 1048576 bytes now" and keep "Sei höflich.". Removing it then changes the reason but brings no second notice. Writing the same text back should still say that the file can be used again, because the notice is about the file and not about a different text. One more removal must be told again, in the same words as the first. I infer the wording for the size from the two notices already checked, which both put "now" after the reason used at the start.

The comment over the steps has to change with them. It calls one text the second Latin-1 text and lists which good texts are kept, and neither statement would hold with more steps. I would rather state the rule: the kept text is the last good one, and a break lasts until the file is usable, whatever the reason or the byte in between.

The last gap is concurrency. current() has a mutex behind it, but a test that calls it from one thread says nothing about two completions that find the same break. I start eight threads per step and collect what each one gets. Every thread must receive the expected text, and the non-empty notices together must be exactly one after a break or a mend, and none after a plain edit or while the file is still missing. I do not check which thread gets the notice, because that depends on scheduling. Each thread writes only its own element of the result vector, so the test adds no race of its own, and the file changes only while no thread is running.

I leave the error wording for the existing cases alone and expect nothing that the header or the present checks do not support. The new expectations rest on the documented behaviour, so they should hold for the relay as it stands. The only further header the tests need is the standard one for threads. The thread test cannot prove the absence of a race, but it would very likely expose a notice given twice, and it also gives a thread sanitizer something to examine.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "relay/request/system_prompt.h"
@@ -32,6 +33,12 @@
     // all of it. Binary mode leaves line breaks as given.
     void write(const std::string& text) const {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Writes the text and then sets the file's time, for tests in which the size stays the same and
+    // the time alone decides whether the file is read again.
+    void writeAt(const std::string& text, fs::file_time_type modified) const {
+        write(text);
+        fs::last_write_time(path, modified);
     }
     // Gives null after a failed open, so callers assert on the pointer before they use it.
     std::unique_ptr<SystemPromptFile> opened() const {
@@ -57,6 +64,11 @@
         {"Latin-1, not UTF-8", [&] { write("Sei h\xF6" "flich."); }, "is not UTF-8 text (at byte 5)"},
         {"UTF-16 from Notepad", [&] { write(std::string("\xFF\xFE" "B\0e\0", 6)); }, "is not UTF-8 text (at byte 0)"},
         {"a lone surrogate", [&] { write("ok \xED\xA0\x80"); }, "is not UTF-8 text (at byte 3)"},
+        // As with the surrogate, the byte named is the one the bad sequence starts at.
+        {"an end inside a character", [&] { write("Sei h\xC3"); }, "is not UTF-8 text (at byte 5)"},
+        {"a continuation byte alone", [&] { write("ok \x80"); }, "is not UTF-8 text (at byte 3)"},
+        {"an overlong slash", [&] { write("ok \xC0\xAF"); }, "is not UTF-8 text (at byte 3)"},
+        {"past U+10FFFF", [&] { write("ok \xF4\x90\x80\x80"); }, "is not UTF-8 text (at byte 3)"},
         {"a model file by mistake", [&] { write(std::string(1024 * 1024 + 1, 'x')); }, "is over 1048576 bytes"},
     };
     for (const Case& c : cases) {
@@ -78,6 +90,9 @@
         {"Be smug.\nKeep it short.\n", "Be smug.\nKeep it short.\n"},  // line breaks kept
         {"\xEF\xBB\xBF" "Sei höflich.\r\n", "Sei höflich.\r\n"},         // Notepad's "UTF-8 with BOM"
         {"", ""},
+        {"\xEF\xBB\xBF", ""},                                      // a mark and nothing else
+        {"Be\xEF\xBB\xBF smug.", "Be\xEF\xBB\xBF smug."},          // only a mark at the start is one
+        {std::string(1024 * 1024, 'x'), std::string(1024 * 1024, 'x')},  // the limit itself is allowed
     };
     for (const auto& [written, text] : cases) {
         write(written);
@@ -101,11 +116,23 @@
     // The same size, a later time: an editor that changed one word.
     const auto before = fs::last_write_time(path);
     // Both texts are 13 bytes long, so the size cannot give this edit away.
-    write("Be very kind.");
     // Two quick writes can get the same time stamp, so the time is moved 2 s on to make the change
     // certain to show.
-    fs::last_write_time(path, before + std::chrono::seconds(2));
+    writeAt("Be very kind.", before + std::chrono::seconds(2));
     EXPECT_EQ(file->current().text, "Be very kind.");
+    // A later read treats the file as the first one does. Each text has another size than the one
+    // before it, so the time does not matter here.
+    const std::vector<std::pair<std::string, std::string>> edits = {
+        {"\xEF\xBB\xBF" "Sei höflich.", "Sei höflich."},  // saved with a byte order mark
+        {"", ""},                                         // emptied, which is no break
+        {"Be brief.", "Be brief."},
+    };
+    for (const auto& [written, text] : edits) {
+        write(written);
+        now = file->current();
+        EXPECT_EQ(now.text, text);
+        EXPECT_EQ(now.notice, "");
+    }
 }
 
 TEST_F(SystemPromptFileTest, AFileThatBreaksKeepsItsLastTextAndSaysSoOncePerBreak) {
@@ -121,18 +148,25 @@
         std::string notice;
     };
     // The steps share one file and one SystemPromptFile, so their order matters: each starts from
-    // the state the last one left. A broken file keeps the last good text, which is "Be smug." at
-    // first and "Be kind." later. The second Latin-1 text breaks at byte 10 instead of 5, and even
-    // so it is the same break and gives no new notice.
+    // the state the last one left. A broken file keeps the last good text. A break lasts until the
+    // file can be used again: when the reason changes in between, or only the byte ("Sei sehr h"
+    // puts \xF6 at 10 instead of 5), it is the same break and gives no new notice.
     const std::vector<Step> steps = {
         {"removed", [&] { fs::remove(path); }, "Be smug.", "the system prompt file " + path + " is missing now" + kept},
         {"still removed: no second notice", [] {}, "Be smug.", ""},
+        {"back, but in Latin-1: no second notice", [&] { write("Sei h\xF6" "flich."); }, "Be smug.", ""},
         {"back with new text", [&] { write("Be kind."); }, "Be kind.", mended},
         {"saved in Latin-1", [&] { write("Sei h\xF6" "flich, bitte."); }, "Be kind.",
          "the system prompt file " + path + " is not UTF-8 text (at byte 5) now" + kept},
         {"edited, still Latin-1: no second notice", [&] { write("Sei sehr h\xF6" "flich."); }, "Be kind.", ""},
         {"saved as UTF-8", [&] { write("Sei höflich."); }, "Sei höflich.", mended},
         {"unchanged", [] {}, "Sei höflich.", ""},
+        {"grown over the limit", [&] { write(std::string(1024 * 1024 + 1, 'x')); }, "Sei höflich.",
+         "the system prompt file " + path + " is over 1048576 bytes now" + kept},
+        {"then removed: no second notice", [&] { fs::remove(path); }, "Sei höflich.", ""},
+        {"back with the text it had", [&] { write("Sei höflich."); }, "Sei höflich.", mended},
+        {"removed again: a new break", [&] { fs::remove(path); }, "Sei höflich.",
+         "the system prompt file " + path + " is missing now" + kept},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -145,5 +179,61 @@
     }
 }
 
+TEST_F(SystemPromptFileTest, AFileWithTheSameSizeAndTimeIsNotReadAgain) {
+    write("Be smug.");
+    const auto file = opened();
+    ASSERT_TRUE(file);
+    const auto before = fs::last_write_time(path);
+    // Both texts are 8 bytes long and the old time is put back, so a look at the file finds
+    // nothing new.
+    writeAt("Be kind.", before);
+    EXPECT_EQ(file->current().text, "Be smug.");
+    // The time alone is enough to have it read.
+    fs::last_write_time(path, before + std::chrono::seconds(2));
+    EXPECT_EQ(file->current().text, "Be kind.");
+}
+
+TEST_F(SystemPromptFileTest, CompletionsAtTheSameTimeShareOneNotice) {
+    write("Be smug.");
+    const auto file = opened();
+    ASSERT_TRUE(file);
+    // What eight completions get that ask at once. Each thread fills its own element only.
+    const auto together = [&] {
+        std::vector<SystemPromptFile::Current> seen(8);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back([&, i] { seen[i] = file->current(); });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return seen;
+    };
+    const std::string missing = "the system prompt file " + path +
+                                " is missing now; the relay keeps sending the text it last read from it";
+    const std::string mended = "the system prompt file " + path + " can be used again; its text is sent from now on";
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+        std::string text;
+        std::vector<std::string> notices;  // from all eight together
+    };
+    const std::vector<Step> steps = {
+        {"edited", [&] { write("Be very smug."); }, "Be very smug.", {}},
+        {"removed", [&] { fs::remove(path); }, "Be very smug.", {missing}},
+        {"still removed", [] {}, "Be very smug.", {}},
+        {"back with new text", [&] { write("Be kind."); }, "Be kind.", {mended}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        std::vector<std::string> notices;
+        // Any of the eight may be the one that gets the notice.
+        for (const SystemPromptFile::Current& now : together()) {
+            EXPECT_EQ(now.text, step.text);
+            if (!now.notice.empty()) notices.push_back(now.notice);
+        }
+        EXPECT_EQ(notices, step.notices);
+    }
+}
+
 }  // namespace
 }  // namespace relay
